`PayloadWriter::add` refuses a file name only when it repeats an earlier one exactly. Windows ignores case and cannot have a file and a folder of the same name in one place, so `README.txt` beside `Readme.txt`, or `bin` beside `bin/tool`, packs cleanly yet cannot unpack as packed. Make `add` refuse both kinds of clash, in either order, with an error naming both files. Case should be ignored for ASCII and for the common Latin-1, Greek and Cyrillic letters. Exact repeats keep their present message, names are stored as spelled, and files sharing a folder still pack.

`add` converts the name with `archive_name`, inserts the UTF-16 result into `names_`, and reports "appears twice" when that insertion finds an equal string. The comment there says what this achieves: "a/b" and "a\b" collide, because both convert to the same units. Nothing else about the earlier names is considered.

That equality is stricter than the file system the names are meant for. The records use backslashes and UTF-16, so the launcher almost certainly creates these files on Windows, where a lookup ignores case. Two names that differ only in case are one file there, and the second one unpacked overwrites the first or fails, depending on how the launcher opens it.

The second gap has nothing to do with case. If one file is called `bin` and another `bin/tool`, the second needs a folder exactly where the first has put a file. The converted names are `bin` and `bin\tool`, which are different strings, so both go into `names_` and both are compressed. The payload then describes a tree that no file system can hold.

Both mistakes are easiest to fix when packing, because the person running the packer can rename a file. The packing tool already stops on any error text that `add` returns, so a refusal there reaches that person without work elsewhere. Found at unpacking time, the same mistake would surface on a user's machine.

I want to do this without a new member, since `names_` is a `std::set<std::u16string>` declared in the class and can stay as it is. The set is ordered, and that order is enough for all the lookups. What changes is the content of each entry: the folded name, then a NUL unit, then the name as converted. A converted name holds no NUL, because `archive_name` refuses one, so the first NUL in an entry always ends the folded part.

With that layout, one lookup answers every question. `find_name` takes a prefix, calls `lower_bound`, and checks whether the entry it reaches starts with the prefix. All entries with a common prefix lie next to each other and none of them sorts before the prefix itself, so the first candidate settles the matter. The folded name followed by NUL finds the same file, and the folded name followed by a backslash finds a file inside a folder of that name. For the opposite order, each parent folder of the new name, followed by NUL, finds a file that already stands in its place.

Keeping the converted name in the entry serves the messages. If `names_` held folded names alone, `add` could not tell an exact repeat from a case difference, and the present "appears twice" text has to stay for the exact repeat. The message for a clash would also have to show the earlier file in upper case, which is not how anyone spelled it. The cost is an entry about twice as long, which is negligible beside the file data.

For case I prefer a small table of ranges to `std::towupper`, whose result depends on the locale and on the width of `wchar_t`, so two build machines could disagree about the same file list. In the ranges for ASCII, Latin-1 and Greek and the main Cyrillic one, the capital lies 0x20 below the small letter; for Cyrillic 0x450 to 0x45F it lies 0x50 below. The Latin-1 range has to be split around 0xF7, the division sign, because subtracting 0x20 would turn it into 0xD7, the multiplication sign. Greek is split at 0x3C2, the final sigma, where 0x20 less is not a letter at all. Letters beyond the table compare as they are, so the check can miss a rare pair but does not invent one.

Take `README.txt` followed by `Readme.txt`. At present the two converted strings differ, both insertions succeed, and `add` goes on to compress both. With the folded comparison both become `README.TXT`, the lookup returns `README.txt`, which differs from the new units, and `add` returns "file name 'Readme.txt' differs only in case from 'README.txt'".

Now take `bin/tool` followed by `bin`. Both are accepted today. In the new scheme, `BIN` with a NUL finds nothing, but `BIN\` is the start of the first entry, so the answer is "file name 'bin' is also a folder in 'bin\tool'". In the reverse order, the parent of `bin/tool` folds to `BIN`, which finds the file, and the message is "file name 'bin/tool' uses the file 'bin' as a folder".

Some neighbours must not be caught. `lib/a` and `Lib/b` share a folder on Windows, which is harmless, and none of the three lookups matches them. `lib` and `lib-x` have a common beginning, but the prefix carries the NUL or the backslash, so `LIB-X` does not match either form. A name without a separator has no parent folder, and the loop over parents does not run for it.

The earlier name is held as UTF-16 and the messages are UTF-8, so a conversion back is needed. `archive_name` writes code points from 0x10000 up as a pair of surrogates and rejects input that decodes to a surrogate, so the way back can rely on complete pairs. The earlier name appears with backslashes, which is how it is stored, while the new one appears as the caller gave it. The quoting that `archive_name` does for its own messages is the same, so one small helper can serve both.

The order of steps in `add` should remain: the name is settled first, then the header and data are compressed. A refused name therefore neither enters `names_` nor puts any bytes in the payload, and the caller could add the file again under another name. The record header still receives the converted name, not the folded one, so a payload made from names without clashes is unaffected by this check.

A test should pin both clash kinds in both orders, with full message texts, and the exact repeat through "a/b" and "a\b" with its present text. It should also accept `lib/a` with `Lib/b` and `lib` with `lib-x`, and refuse `É.txt` after `é.txt`, which exercises the table and the conversion back together. An earlier name with a character above 0xFFFF, such as U+1D11E, would cover the surrogate pair in a message. One behaviour change deserves mention to whoever packs from a case-sensitive disk: a tree holding both spellings now stops the packer, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the payload as a stream: each file becomes a header and its data, fed straight into one
- * zstd frame behind the "QZY" prefix. `add` converts and checks the name before anything is
- * compressed, then passes header and data to `compress`, which appends the output to `payload_`.
+ * zstd frame behind the "QZY" prefix. `add` converts the name and checks it, also against the
+ * names added before, since Windows must be able to hold all the files side by side. Only then
+ * does it pass header and data to `compress`, which appends the output to `payload_`.
  * `finish` sends the end marker and closes the frame, so it must be called once, after the last
  * `add`. Compression errors are kept in `error_` and returned by later calls that reach
  * `compress`.
@@ -15,11 +16,33 @@
 namespace {
 
 constexpr std::size_t kNameCapacity = 1024;  // UTF-16 units the launcher reserves, NUL included
+constexpr char16_t kSeparator = u'\\';       // between the folders of a converted name
+
+/// Small letters whose capitals all lie the same distance below them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+// Fixed ranges rather than towupper, whose answer depends on the locale of the build machine.
+constexpr CaseRange kSmallLetters[] = {
+    {u'a', u'z', 0x20},
+    {0xE0, 0xF6, 0x20},  // Latin-1, in two parts because 0xF7 is the division sign
+    {0xF8, 0xFE, 0x20},
+    {0x3B1, 0x3C1, 0x20},  // Greek, in two parts because 0x3C2, the final sigma, has no such capital
+    {0x3C3, 0x3C9, 0x20},
+    {0x430, 0x44F, 0x20},  // Cyrillic
+    {0x450, 0x45F, 0x50},
+};
 
 // Low byte first on any host: 0x8FB09B5D in 4 bytes becomes 5D 9B B0 8F.
 void append_le(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+/// A file name as the error texts show it.
+std::string quote(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 /// Decodes one UTF-8 sequence at text[i]; none when it is malformed, overlong or a surrogate.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
@@ -43,6 +66,21 @@
   return cp;
 }
 
+/// Turns a converted name back into UTF-8 for an error text; its surrogates must come in pairs.
+std::string to_utf8(std::u16string_view name) {
+  // Indexed by the number of continuation bytes.
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t cp = name[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (name[++i] - 0xDC00);
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (cp >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 /// A record without its data: name, NUL unit, size, stored CRC.
 std::vector<unsigned char> record_header(const std::u16string& name, std::uint64_t size, std::uint32_t crc) {
   std::vector<unsigned char> header;
@@ -53,6 +91,52 @@
   return header;
 }
 
+/// The name in capitals, for comparing names the way Windows does.
+std::u16string fold_case(std::u16string name) {
+  for (char16_t& unit : name) {
+    for (const CaseRange& range : kSmallLetters) {
+      if (unit >= range.first && unit <= range.last) {
+        unit = static_cast<char16_t>(unit - range.distance);
+        break;
+      }
+    }
+  }
+  return name;
+}
+
+/// The entry kept for an added file: folded name, NUL unit, converted name.
+std::u16string name_entry(const std::u16string& units) { return fold_case(units) + u'\0' + units; }
+
+/// The converted name from the first entry that starts with `prefix`; none when no entry does.
+std::optional<std::u16string> find_name(const std::set<std::u16string>& entries, const std::u16string& prefix) {
+  // Entries that share a prefix are neighbours in the set, and none sorts before the prefix.
+  const auto it = entries.lower_bound(prefix);
+  if (it == entries.end() || !it->starts_with(prefix)) return std::nullopt;
+  return it->substr(it->find(u'\0') + 1);
+}
+
+/// An error text when the file cannot be unpacked beside those in `entries`; `units` is `name` converted.
+std::optional<std::string> name_clash(const std::set<std::u16string>& entries, std::string_view name,
+                                      const std::u16string& units) {
+  const std::u16string folded = fold_case(units);
+  if (const auto earlier = find_name(entries, folded + u'\0')) {
+    // Compares converted names, so "a/b" and "a\b" are the same name.
+    if (*earlier == units) return "file name " + quote(name) + " appears twice";
+    return "file name " + quote(name) + " differs only in case from " + quote(to_utf8(*earlier));
+  }
+  if (const auto inside = find_name(entries, folded + kSeparator)) {
+    return "file name " + quote(name) + " is also a folder in " + quote(to_utf8(*inside));
+  }
+  // For "a\b\c" this looks for files named "a" and "a\b".
+  for (std::size_t end = folded.find(kSeparator); end != std::u16string::npos;
+       end = folded.find(kSeparator, end + 1)) {
+    if (const auto file = find_name(entries, folded.substr(0, end) + u'\0')) {
+      return "file name " + quote(name) + " uses the file " + quote(to_utf8(*file)) + " as a folder";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t stored_crc(std::span<const unsigned char> data) {
@@ -70,7 +154,7 @@
 std::optional<std::string> archive_name(std::string_view path, std::u16string& name) {
   // On an error `name` may hold a partly converted path, so callers must not use it.
   name.clear();
-  const std::string quoted = "'" + std::string(path) + "'";
+  const std::string quoted = quote(path);
   if (path.empty()) return "empty file name";
   if (path.front() == '/' || path.front() == '\\') return "file name " + quoted + " is not relative";
   std::size_t component_start = 0;
@@ -82,7 +166,7 @@
       if (component.empty() || component == "." || component == "..") {
         return "file name " + quoted + " has an empty, '.' or '..' folder";
       }
-      if (i < path.size()) name += u'\\';
+      if (i < path.size()) name += kSeparator;
       component_start = ++i;
       continue;
     }
@@ -147,8 +231,8 @@
 std::optional<std::string> PayloadWriter::add(std::string_view name, std::span<const unsigned char> data) {
   std::u16string units;
   if (auto error = archive_name(name, units)) return error;
-  // Compares converted names, so "a/b" and "a\b" collide.
-  if (!names_.insert(units).second) return "file name '" + std::string(name) + "' appears twice";
+  if (auto error = name_clash(names_, name, units)) return error;
+  names_.insert(name_entry(units));
   if (auto error = compress(record_header(units, data.size(), stored_crc(data)), false)) return error;
   return compress(data, false);
 }
